ModalWatcher loses track when one modal opens over another. If a message box is still waiting for its delayed answer and a dialog opens over it and is then closed, the box is recorded a second time and gets a second answer, so tests that count messages see one too many. The box can also be confirmed while the other dialog still covers it, which no operator could do. Record such a box once, and confirm it only after it is uncovered. A dialog object that is closed and later shown again should count as new.

Poll compares the active modal widget with m_handled, a single QPointer, and returns early if they are the same. That is enough while modals come strictly one after another. The class is meant to allow more, though: the message delay keeps a box open so that events can arrive meanwhile, and one of those events may open a second modal. The second modal then overwrites m_handled, and the watcher forgets the box below it.

Take a delay of 200 ms, a message box appearing at 0 ms and an about box opening over it at 50 ms. The about box is accepted at once, so at the next poll, around 55 ms, the message box is active again. By then m_handled refers to the about box, or is null if the about box has been destroyed. Neither equals the message box, so it is recorded again and a second answer is scheduled for about 255 ms. The seen list becomes message, about, message, and Messages() returns two texts for one box. WindowFaultTest and MainWindowTest both check the exact size of that list, so a false second entry matters.

The answer has a related fault. Its singleShot lambda only checks that the box still exists, not that it is reachable. With the same delay, one message box at 0 ms and another over it at 100 ms, the lower box is clicked at 200 ms while the upper one stays open until 300 ms. An operator could not do that, because the upper modal blocks input to the lower one. A test of such a sequence would therefore exercise an order of closing that cannot happen in use.

For the record, I want m_handled to go back to the covered modal when the one above it finishes. Poll can keep the previous m_handled value in a lambda connected to QDialog::finished of the new modal. If the finished dialog is still the handled one, the lambda puts the earlier modal back, provided that it still exists and is visible. Each open dialog then remembers what it covers, so several levels work without a separate list. A container of handled widgets would need a new member in the class declaration, and it would still need a rule for when an entry expires. A permanent mark on the widget would have the same expiry problem.

The visibility check and the reset to null also deal with reused dialog objects. Today a dialog that is closed but not destroyed stays in m_handled, so showing the same object again, with no other modal in between, matches the early return and leaves it unanswered. After the change, finishing clears m_handled or restores the covered modal, and the next showing is recorded and answered like a first one. A reused dialog would also keep its connection from the previous showing, and that older lambda would run first with an outdated covered modal. I therefore disconnect the dialog from the watcher before connecting again.

For the answer, I move the confirmation into a file-local function that schedules itself with singleShot. When the timer fires and another modal is active while the box is still visible, it tries again after one poll interval; otherwise it confirms with OK, else Yes, else reject, as now. In the example with two message boxes, the attempt at 200 ms finds the upper box, the upper box is confirmed at 300 ms, and the lower one follows within roughly 5 ms. If no modal is active at all, the function does not wait, so a box in that state is still answered as it is today.

The box is already the context object of the timer, so Qt drops the callback when the box is destroyed, and the QPointer guard is not needed in the new function. The interval of 5 ms now serves both the polling timer and the retry, so it deserves one named constant. The comment above the constructor must also say that a covered box waits.

One limit remains. The restoration relies on finished, so a covering dialog that is deleted while still open does not trigger it, and the box below would be recorded again. The kinds the watcher answers are all QDialog subclasses, and answering them normally emits finished, so I accept this. A covering modal that the watcher does not answer delays the box until something else closes it, which is also what an operator would experience.

A test should set a delay, open an about box over a waiting message box and expect exactly one message entry and one about entry. A second should stack two message boxes and check that the lower one is still visible when the upper one finishes. A third should run the same dialog object twice and expect two entries. For a single uncovered box, the delay and the choice of button stay as they are.

@@ -5,16 +5,45 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 
+namespace {
+
+constexpr int pollIntervalMs = 5;
+
+// Confirms the box after delayMs. An operator cannot reach a box that another modal covers, so a
+// covered one is tried again after each poll interval until it is on top.
+void ConfirmWhenReachable(QMessageBox* box, int delayMs) {
+    // The box is the timer's context object: destroying it drops the answer.
+    QTimer::singleShot(delayMs, box, [box] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (top != nullptr && top != box && box->isVisible()) {
+            ConfirmWhenReachable(box, pollIntervalMs);
+            return;
+        }
+        // The operator reads it and confirms: OK, or Yes to a question.
+        QAbstractButton* confirm = box->button(QMessageBox::Ok);
+        confirm = confirm != nullptr ? confirm : box->button(QMessageBox::Yes);
+        if (confirm != nullptr) {
+            confirm->click();
+        } else {
+            box->reject();
+        }
+    });
+}
+
+} // namespace
+
 // Polls every 5 ms for the application's active modal widget and answers each new one once,
-// remembering it in m_handled. Message boxes are recorded and, after the set delay, confirmed with
-// OK, else Yes, else rejected. File dialogs are recorded with their name filters, then either
+// remembering it in m_handled while it is on top. Message boxes are recorded and, after the set
+// delay and once no other modal covers them, confirmed with OK, else Yes, else rejected.
+// File dialogs are recorded with their name filters, then either
 // cancelled or given the prepared files and accepted. About boxes are recorded and accepted at
 // once. Any other modal widget is neither recorded nor answered.
 ModalWatcher::ModalWatcher() {
     connect(&m_timer, &QTimer::timeout, this, &ModalWatcher::Poll);
-    m_timer.start(5);
+    m_timer.start(pollIntervalMs);
 }
 
 // Keeps the order in which the boxes appeared.
@@ -35,7 +64,18 @@
     if (modal == nullptr || modal == m_handled) {
         return;
     }
+    const QPointer<QWidget> covered = m_handled;
     m_handled = modal;
+    if (auto* opened = qobject_cast<QDialog*>(modal)) {
+        // A dialog object shown before still has the connection from that time.
+        opened->disconnect(this);
+        // Once it closes, the modal it covered is on top again and already handled.
+        connect(opened, &QDialog::finished, this, [this, modal, covered] {
+            if (modal == m_handled) {
+                m_handled = covered && covered->isVisible() ? covered.data() : nullptr;
+            }
+        });
+    }
     SeenModal s;
     s.title = modal->windowTitle();
     QElapsedTimer now; // the monotonic clock the simulator stamps its packets with
@@ -46,21 +86,7 @@
         s.text = box->text();
         s.icon = box->icon();
         seen.push_back(s);
-        // The box may close by itself before the timer fires; the guard then makes the answer do
-        // nothing.
-        QPointer<QMessageBox> guard(box);
-        QTimer::singleShot(m_messageDelayMs, box, [guard] {
-            if (guard) {
-                // The operator reads it and confirms: OK, or Yes to a question.
-                QAbstractButton* confirm = guard->button(QMessageBox::Ok);
-                confirm = confirm != nullptr ? confirm : guard->button(QMessageBox::Yes);
-                if (confirm != nullptr) {
-                    confirm->click();
-                } else {
-                    guard->reject();
-                }
-            }
-        });
+        ConfirmWhenReachable(box, m_messageDelayMs);
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         s.kind = QStringLiteral("file");
         s.text = dialog->nameFilters().join(QLatin1Char(';'));
